When a clean opens its own history batch and moves nothing, for example because every item is refused, the result still carries a batch id. The journal drops an empty batch as the clean ends, so that id points to nothing and an undo built on it cannot work. Such a clean should report no batch. A clean that joins an already open batch should keep reporting that batch's id.

`moveToTrash` uses the `Batch` already open on the thread, or emplaces `own` when there is none. At the end it copies `batch.id` into `result.batchId` without any condition. At that moment `own` is still alive, because it is a local that is destroyed only when the function returns. `CleanupJournal::dropIfEmpty` is declared to delete a batch that moved nothing, and the destructor of the outermost `Batch` is probably what calls it. The id is therefore copied first and the batch deleted afterwards, so the caller receives an id that was valid only inside the function. `TrashBatchResult` documents `batchId` as the batch to use for undo, so a stale id is misleading.

Suppose the journal hands out id 7 to a clean of two items, and both are refused. With the present lines `result.batchId` is 7, and then `own` is destroyed and batch 7 disappears from the history. With the new lines `own` is closed first, `journal->batch(7)` finds nothing, and `batchId` keeps its default of 0. If one of the two items does move and its row is recorded, batch 7 survives the close, the lookup succeeds, and the result is 7 as it is today.

The obvious smaller fix is to return 0 whenever `result.moved` is empty. I prefer not to, because an item can move while its journal row could not be written. `moved` is then not empty, yet the journal has no move to keep the batch for. Closing the batch and asking the journal whether it still exists relies on the same rule that decides the deletion, so the two cannot disagree. The cost is one lookup by id for each call that opens its own batch, which is small next to the moves and journal writes.

Closing `own` early has one consequence for lifetimes. `batch` is a reference into the state that the `Batch` holds, and resetting `own` could free that state while `batch.id` and `batch.journal` are still needed. I therefore keep a `shared_ptr` to the state for the whole function and bind the reference to it. A clean that is cancelled before anything is journaled still has id 0, and the `batch.id > 0` test comes first, so a journal pointer that was never set is not dereferenced. A call that joins an open batch must not close it. Later calls may still add moves to that batch, so this branch hands out `batch.id` exactly as now.

A test should run a clean with no open batch in which every item is refused, and expect `batchId` to be 0. A second case should move one item and refuse another, then expect a non-zero id that `CleanupJournal::batch` can find. A third should open a `Batch` around a refused call and check that the result still equals `Batch::id()`. `ApplicationCacheEngine` and `RuleScanEngine` both pass the result straight on to `resultPerFile`, so it is worth checking that this function treats 0 as "no undo", as the comment on the field says.

@@ -214,7 +214,9 @@
     std::optional<Batch> own;
     if (!Batch::current())
         own.emplace(request.section);
-    Batch::State& batch = *Batch::current()->m_state;
+    // Held here as well: a batch of our own closes before the result is complete.
+    const std::shared_ptr<Batch::State> state = Batch::current()->m_state;
+    Batch::State& batch = *state;
     if (batch.total < batch.done + items.size())
         batch.total = batch.done + items.size();
 
@@ -279,7 +281,16 @@
         trash.settle();
         batch.journal->complete(completed);
     }
-    result.batchId = batch.id;
+    if (own) {
+        // Closed before its id is handed out: the journal drops a batch that moved nothing, and
+        // an id it no longer knows is of no use for undo.
+        own.reset();
+        if (batch.id > 0 && batch.journal->batch(batch.id))
+            result.batchId = batch.id;
+    } else {
+        // Still open: later calls may add moves to it, and whoever opened it closes it.
+        result.batchId = batch.id;
+    }
     const QString& shape = result.moved.size() == items.size() ? request.texts.allMoved : request.texts.partial;
     result.message = QString(shape)
                          .replace(QLatin1String("{n}"), QString::number(result.moved.size()))
